ReflowGrid works out cell positions in several separate expressions. The row count, the total height, the placement of cells and the Down key each repeat part of the row arithmetic in their own form, and the key handler mixes index calculation with event filtering and focus moves. A later change to how rows are laid out could easily reach one of these places and miss another. Please simplify this so that the shared row arithmetic is stated once and the arrow-key rules can be read separately from the focus handling. Sizes, cell positions and keyboard behaviour must stay exactly as they are.

The grid fills rows of m_columns cells in order, and that simple rule is currently written in several forms. rows() uses a ceiling division, relayout divides the loop index by m_columns, and the Down branch of eventFilter divides index by m_columns again and compares the result with rows() - 1. They agree today, but a reader has to prove that they agree.

The vertical distance between rows has the same problem. relayout places a row at row * (cell.height() + m_spacing), while heightForWidth returns r * cellSize(width).height() + (r - 1) * m_spacing. Both describe rows that are one cell height plus one spacing apart. If one expression changed without the other, the reported height would no longer match the bottom of the last row.

eventFilter is the hardest part to read. It starts with target equal to index, changes it in a switch, corrects it for Down, and then tests whether it is inside the list. When it is outside, a single call picks m_cells.first() or m_cells.last() with one condition and the direction with another, target >= 0. That is correct, but the reader has to combine the two conditions to see that leaving upwards means going backward from the first cell.

I want three small functions in an unnamed namespace at the top of the source file. rowOf gives the row of an index, rowTop gives the y coordinate of a row, and arrowTarget gives the index that an arrow key leads to. They need only integers, so they do not have to be members. Private members would also work, but they would need declarations in the class header for details that only this source file uses.

arrowTarget has to distinguish three outcomes: a cell in the grid, a position outside it, and a key that is not an arrow. I return std::optional<int>, where no value means that the key is not handled. A sentinel such as -1 would be wrong, because Left from index 0 already gives -1 and must still move the focus backward out of the grid. Clamping the index inside the function would be wrong too, because eventFilter needs to know on which side the focus leaves. The file therefore needs the optional header, and I include algorithm as well because the Down rule uses std::min.

Take five cells in two columns. The present rows() computes (5 + 2 - 1) / 2, which is 3. The new form takes the row of the last cell, rowOf(4, 2), which is 2, and adds one, so the result is again 3. An empty grid needs its own branch in this form, because index -1 in two columns would divide to 0 and give one row. The present ceiling division gives 0 for no cells, and the explicit check keeps that.

For the height, suppose those three rows have cells 133 pixels high and a spacing of 6. The present expression gives 3 * 133 + 2 * 6, which is 411. The new one takes the top of the row after the last, 3 * 139 = 417, and subtracts one spacing, which is also 411. The two are algebraically equal for any spacing, and the early return for zero rows stays in front. In relayout, row 2 still starts at 2 * 139 = 278. The horizontal calculation with step keeps its rounding, since only the vertical rule is duplicated.

The Down key needs the most care. With the same five cells, Down from index 3 gives 5 today, which is past the end, and because index 3 is in row 1 the target becomes 4. In the new rule, row 1 is before the last row, so std::min(5, 4) also gives 4. From index 4, which is in the last row, both versions give 6 and the focus leaves forward from the last cell. An index in the last row plus the column count can never be a valid index, so no clamping is needed there.

The off-grid cases become two explicit branches: a target below zero calls focus::adjacent on the first cell with false, and a target at or past the count calls it on the last cell with true. Taking first() and last() is safe because a non-negative index means that the list is not empty. Arrow keys are still consumed after the move, and other keys still return false. The divisions still require m_columns to be at least 1, which is probably ensured where the column count is set.

A test should pin down behaviour that must not move. Five cells in two columns cover most of it: Down from index 2 and from index 3 both reach index 4, Up from index 1 leaves backward, and Right from index 4 leaves forward. A key such as Enter should still pass through the filter. I would also check that an empty grid reports height 0 and that the bottom of the last row equals heightForWidth for the same width. The home and stage screens set columns, spacing and aspect from outside, so they need no change.

@@ -11,9 +11,38 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// The row of the cell at `index` when the cells fill rows of `columns` in order.
+int rowOf(int index, int columns) { return index / columns; }
+
+// The y of the top of `row`; consecutive rows are one cell height plus one spacing apart.
+int rowTop(int row, int cellHeight, int spacing) { return row * (cellHeight + spacing); }
+
+// The index an arrow key leads to from `index`: below 0 or at least `count` when the move
+// leaves the grid, and no value when `key` is not an arrow key.
+std::optional<int> arrowTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return index - 1;
+    case Qt::Key_Right: return index + 1;
+    case Qt::Key_Up: return index - columns;
+    case Qt::Key_Down:
+        // From the row above a shorter last row, Down lands on its last cell.
+        if (rowOf(index, columns) < rowOf(count - 1, columns))
+            return std::min(index + columns, count - 1);
+        return index + columns;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReflowGrid::ReflowGrid(QWidget *parent) : QWidget(parent)
 {
@@ -69,8 +98,8 @@
 
 int ReflowGrid::rows() const
 {
-    // Ceiling division: 5 cells in 2 columns give 3 rows.
-    return (int(m_cells.size()) + m_columns - 1) / m_columns;
+    // For example, the last of 5 cells in 2 columns is in row 2, so there are 3 rows.
+    return m_cells.isEmpty() ? 0 : rowOf(int(m_cells.size()) - 1, m_columns) + 1;
 }
 
 QSize ReflowGrid::cellSize(int width) const
@@ -86,7 +115,8 @@
     const int r = rows();
     if (r == 0)
         return 0;
-    return r * cellSize(width).height() + (r - 1) * m_spacing;
+    // The grid ends one spacing before the place where a further row would start.
+    return rowTop(r, cellSize(width).height(), m_spacing) - m_spacing;
 }
 
 QSize ReflowGrid::sizeHint() const
@@ -112,10 +142,10 @@
     // Spread the rounding remainder so the last column ends flush with the right edge.
     const double step = m_columns > 1 ? double(width() - cell.width()) / (m_columns - 1) : 0;
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int row = i / m_columns;
         const int column = i % m_columns;
         const int x = int(std::round(column * step));
-        m_cells[i]->setGeometry(x, row * (cell.height() + m_spacing), cell.width(), cell.height());
+        const int y = rowTop(rowOf(i, m_columns), cell.height(), m_spacing);
+        m_cells[i]->setGeometry(x, y, cell.width(), cell.height());
     }
 }
 
@@ -127,23 +157,17 @@
     const int index = int(m_cells.indexOf(static_cast<QWidget *>(watched)));
     if (index < 0)
         return false;
-    int target = index;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left: target = index - 1; break;
-    case Qt::Key_Right: target = index + 1; break;
-    case Qt::Key_Up: target = index - m_columns; break;
-    case Qt::Key_Down:
-        target = index + m_columns;
-        // From the row above a shorter last row, Down lands on its last cell.
-        if (target >= m_cells.size() && index / m_columns < rows() - 1)
-            target = int(m_cells.size()) - 1;
-        break;
-    default: return false;
-    }
-    if (target >= 0 && target < m_cells.size())
-        focus::moveTo(m_cells[target]);
+    const int count = int(m_cells.size());
+    const std::optional<int> target =
+        arrowTarget(static_cast<QKeyEvent *>(event)->key(), index, count, m_columns);
+    if (!target)
+        return false;
+    if (*target < 0)
+        focus::moveTo(focus::adjacent(m_cells.first(), false));
+    else if (*target >= count)
+        focus::moveTo(focus::adjacent(m_cells.last(), true));
     else
-        focus::moveTo(focus::adjacent(target < 0 ? m_cells.first() : m_cells.last(), target >= 0));
+        focus::moveTo(m_cells[*target]);
     // Arrow keys on a cell are always consumed, even when no target exists.
     return true;
 }
